The photo levels benchmark compares Vorla with the engines alone by totals, so equal totals can hide that the two sides read different records. With PHOTO_LEVELS_VERBOSE set, it prints the totals and Vorla's evidence for a photo, but not which records were on it or which of them were missed. For each level and for all levels, show how many records, catalog numbers, barcodes and cover titles the engines alone read where Vorla did not. In verbose output, list every record with its true text and what each side read. Existing figures and the goal must stay as they are.

The benchmark exists to show where Vorla falls short of Tesseract and ZXing working from the true outlines. Today both sides are reduced to a `Figures` value, which holds integer counts that `operator+=` sums. Once `score` and `reference` have returned, nothing remembers which record a count came from. That is the cause of the gap: the comparison is made between two sums and never between two readings of the same record.

A small shelf shows the effect. Suppose one spine is numbered "ABC 1234" and another "QR 500". Vorla reads only the second number and the engines alone read only the first. Both sides then have a `catalogRead` of 1 out of 2, so the totals look level. In fact the engines prove that "ABC 1234" is readable on this photo and Vorla loses it, which is the very case a developer wants to look at.

The verbose output helps only partly. It prints the photo's name, both sets of counts, and then each entry's kind, lines and barcodes. The true titles and numbers are not printed, so a developer who sees garbled lines has to work out from the photo which record they belong to. A record that yields no entry at all leaves no trace except a lower count.

I therefore want to keep, for each record, four facts per side: whether it was found, and whether its catalog number, its barcode and its cover title were read. A small `Outcome` struct with four bools holds them. The loops in `score` and `reference` already work out each of these answers and only throw them away after adding them to a count, so no new reading or matching of text is needed.

The outcomes go into `Figures` as a list, one per record, in the photo's order. The alternative is to return a pair of counts and outcomes from both functions and to gather the differences in `main` with a second accumulator. That changes both signatures and needs more bookkeeping. With the list inside `Figures`, `operator+=` appends the other side's outcomes, and the comment above it already says that a new field has to be handled there.

This relies on the two lists lining up. Both functions walk `photo.records` from start to end and append exactly one outcome per record, and `main` adds `mine` and `theirs` for the same photo in the same step. Index i therefore means the same record in `vorla.outcomes` and `alone.outcomes`, for one photo, for a level and for all levels. The append has to sit at the end of the record loop, outside every condition, so that a record without a barcode or without a cut still takes its place in the list.

The existing counts must not move. In `score`, each count now adds the bool stored in the outcome instead of the expression directly, and `found` is added after the search over the entries instead of inside it. Since the search breaks at the first entry that names the record alone, it adds at most one in either form. In `reference`, the checks for the name, the number and the title are the same expressions as before.

Barcodes in `reference` need more care. The inner loop adds one to `barcodesRead` for each decoded code whose payload matches, so a symbol reported twice on one cut would count twice. I leave that count alone, because changing it would shift the share the goal is judged on. The outcome is a bool that becomes true on any match, so the new missed count is always per record. The two can differ in that case, which is probably rare.

A small function, `missed`, takes both outcomes of a record and returns what the engines have and Vorla lacks. It is deliberately one-sided: something Vorla reads and the engines do not is no shortfall, and it must not cancel a loss elsewhere. In the example above the totals stay at 1 and 1, while the new line for the photos summed reports one missed catalog number, because the gain on "QR 500" does not offset the loss on "ABC 1234".

One asymmetry carries over and is worth stating in a comment. `score` calls a record found only when some entry names it and no other record, while `reference` only asks whether the cut's text names it. A missed record can therefore mean that Vorla merged two neighbours into one entry, although it read the text of both. That is still a real fault of the analysis, and the verbose lines make it recognisable: such a record can show its catalog number as read on Vorla's side and still be listed as missed.

For the verbose output I print one line per record rather than only those with a loss. A record that neither side reads is also informative, since it suggests the photo is too poor there, and it would otherwise be invisible. Take a cover titled "LOW HARBOUR" with the number "ABC 1234" and the barcode 4006381333931, where Vorla has a single entry for it holding just the number, and the engines read everything. The line says that Vorla has record and catalog number, that the engines alone have all four parts, and that barcode and cover title are missed. At present the same photo gives only the counts and the entry's text.

Spines carry no barcode in these photos, and they are not counted among the covers. Their `barcodeRead` and `titleRead` simply stay false on both sides, so `missed` can never report them. The printed line leaves out the barcode and its separator when the truth has none, and a side without any part prints "nothing" instead of an empty space, so the three groups on the line are always filled.

The summary goes under the two existing lines of each level, and again under the totals before the goal. I do not make it part of the goal, which keeps its wording and its limits, because the missed counts explain a share rather than set a new bar. The description at the top should mention both the new line and what PHOTO_LEVELS_VERBOSE adds, since it lists what the program prints.

A check should first compare the existing lines for a fixed seed before and after, since they have to match. Then the number of true `found` flags in `outcomes` should equal `found` on each side, and the list's length should equal `records`. The sharpest case for the new line is the crossed one, where each side reads a different record: it must report one missed number, not zero.

@@ -2,7 +2,9 @@
 // phone_photo_fixtures.h), against what Tesseract and ZXing alone read from the true outline of
 // every spine and sleeve on the same photos. Prints, per level and in all: records found as
 // entries of their own, catalog numbers read and false ones, barcodes read and wrong ones, and
-// cover titles; and in all, Vorla's share of what the engines alone read against the goal.
+// cover titles, then how many of each the engines alone read where Vorla did not; and in all,
+// Vorla's share of what the engines alone read against the goal. With PHOTO_LEVELS_VERBOSE set,
+// also every record of each photo with what either side read of it.
 //
 //   photo_levels_bench [photos per level and kind, default 2] [first seed, default 1]
 #include "scanner/photo_analyzer.h"
@@ -35,10 +37,23 @@
     return result;
 }
 
+// What one side read of one record. A spine has no cover title, and a record without a barcode
+// has none to read; those stay false.
+struct Outcome
+{
+    bool found = false;
+    bool catalogRead = false;
+    bool barcodeRead = false;
+    bool titleRead = false;
+};
+
 // Counts for one photo, or summed over photos; score fills them for Vorla and reference for the
 // engines alone.
 struct Figures
 {
+    // One per record, in the photos' order, so that the same index in Vorla's figures and in the
+    // engines' means the same record.
+    QList<Outcome> outcomes;
     int records = 0;
     int found = 0; // as entries of their own
     // Every record adds one here and one to records, so the two always match; catalogRead counts
@@ -58,6 +73,7 @@
     // sums leave it out.
     Figures &operator+=(const Figures &o)
     {
+        outcomes += o.outcomes;
         records += o.records;
         found += o.found;
         catalogNumbers += o.catalogNumbers;
@@ -111,6 +127,7 @@
     for (const test::RecordTruth &t : photo.records) {
         ++f.records;
         ++f.catalogNumbers;
+        Outcome outcome;
         // Found when one entry names it and no other record.
         for (const QString &k : std::as_const(keys)) {
             if (!names(k, t))
@@ -118,26 +135,30 @@
             const bool alone = std::none_of(photo.records.begin(), photo.records.end(),
                 [&](const test::RecordTruth &other) { return &other != &t && names(k, other); });
             if (alone) {
-                ++f.found;
+                outcome.found = true;
                 break;
             }
         }
         // The bool adds one or zero, as do the other bool sums below.
-        f.catalogRead += candidates.contains(key(t.catalogNumber));
+        f.found += outcome.found;
+        outcome.catalogRead = candidates.contains(key(t.catalogNumber));
+        f.catalogRead += outcome.catalogRead;
         if (!t.barcode.empty()) {
             ++f.barcodes;
-            f.barcodesRead += codes.contains(QString::fromStdString(t.barcode));
+            outcome.barcodeRead = codes.contains(QString::fromStdString(t.barcode));
+            f.barcodesRead += outcome.barcodeRead;
         }
         // A cover's title must be read on an entry of the cover kind to count.
         if (!t.spine) {
             ++f.covers;
-            const bool title
+            outcome.titleRead
                 = std::any_of(evidence.begin(), evidence.end(), [&](const PhotoEvidence &e) {
                       return e.kind == PhotoEvidence::Kind::cover
                           && key(e.lines.join(u' ')).contains(key(t.title));
                   });
-            f.titles += title;
-        }
+            f.titles += outcome.titleRead;
+        }
+        f.outcomes.append(outcome);
     }
     // A candidate is false when it matches no record's true number on the photo.
     for (const QString &c : std::as_const(candidates))
@@ -191,31 +212,38 @@
         ++f.records;
         ++f.catalogNumbers;
         const QString readKey = key(text);
-        f.found += names(readKey, t);
+        Outcome outcome;
+        outcome.found = names(readKey, t);
+        f.found += outcome.found;
         const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
         QStringList candidates;
         for (const QString &c : TextRecognizer::catalogNumberCandidates(lines))
             candidates.append(key(c));
-        f.catalogRead += candidates.contains(key(t.catalogNumber));
+        outcome.catalogRead = candidates.contains(key(t.catalogNumber));
+        f.catalogRead += outcome.catalogRead;
         // Candidates are not deduplicated here, and each one differing from this record's own
         // number counts as false.
         for (const QString &c : std::as_const(candidates))
             f.catalogFalse += c != key(t.catalogNumber);
         if (!t.spine) {
             ++f.covers;
-            f.titles += readKey.contains(key(t.title));
+            outcome.titleRead = readKey.contains(key(t.title));
+            f.titles += outcome.titleRead;
         }
         // Every EAN-13 decoded from the cut counts as either read or wrong.
         if (!t.barcode.empty() && cut) {
             ++f.barcodes;
             const QList<DetectedBarcode> codes = zxing.detect(*cut, { BarcodeSymbology::ean13 });
             for (const DetectedBarcode &code : codes) {
-                if (code.payload == QString::fromStdString(t.barcode))
+                if (code.payload == QString::fromStdString(t.barcode)) {
                     ++f.barcodesRead;
-                else
+                    outcome.barcodeRead = true;
+                } else {
                     ++f.barcodesWrong;
+                }
             }
         }
+        f.outcomes.append(outcome);
     }
     return f;
 }
@@ -226,6 +254,62 @@
                 "(%d wrong)  cover titles %2d/%2d\n",
         what, f.found, f.records, f.catalogRead, f.catalogNumbers, f.catalogFalse, f.barcodesRead,
         f.barcodes, f.barcodesWrong, f.titles, f.covers);
+}
+
+// What the engines alone read of a record and Vorla did not. Vorla finds a record only as an entry
+// of its own, so one merged with its neighbour is missed even when its text was read.
+Outcome missed(const Outcome &vorla, const Outcome &alone)
+{
+    return { alone.found && !vorla.found, alone.catalogRead && !vorla.catalogRead,
+        alone.barcodeRead && !vorla.barcodeRead, alone.titleRead && !vorla.titleRead };
+}
+
+// The parts set in `outcome`, by the names the figures are printed under.
+QString described(const Outcome &outcome)
+{
+    QStringList parts;
+    if (outcome.found)
+        parts.append(u"record"_s);
+    if (outcome.catalogRead)
+        parts.append(u"catalog number"_s);
+    if (outcome.barcodeRead)
+        parts.append(u"barcode"_s);
+    if (outcome.titleRead)
+        parts.append(u"cover title"_s);
+    return parts.isEmpty() ? u"nothing"_s : parts.join(u", "_s);
+}
+
+// Every record of one photo: its true text, what each side read of it and what Vorla missed.
+void printRecords(const test::PhonePhoto &photo, const Figures &vorla, const Figures &alone)
+{
+    for (qsizetype i = 0; i < photo.records.size(); ++i) {
+        const test::RecordTruth &t = photo.records[i];
+        const Outcome &mine = vorla.outcomes[i];
+        const Outcome &theirs = alone.outcomes[i];
+        std::printf("    %s %s, %s%s%s: Vorla %s; alone %s; missed %s\n",
+            t.spine ? "spine" : "cover", qPrintable(t.title), qPrintable(t.catalogNumber),
+            t.barcode.empty() ? "" : ", ", t.barcode.c_str(), qPrintable(described(mine)),
+            qPrintable(described(theirs)), qPrintable(described(missed(mine, theirs))));
+    }
+}
+
+// How much the engines alone read on records where Vorla did not; what only Vorla read does not
+// make up for it.
+void printMissed(const Figures &vorla, const Figures &alone)
+{
+    int records = 0;
+    int numbers = 0;
+    int codes = 0;
+    int titles = 0;
+    for (qsizetype i = 0; i < alone.outcomes.size(); ++i) {
+        const Outcome gap = missed(vorla.outcomes[i], alone.outcomes[i]);
+        records += gap.found;
+        numbers += gap.catalogRead;
+        codes += gap.barcodeRead;
+        titles += gap.titleRead;
+    }
+    std::printf("  missed     records %d  catalog numbers %d  barcodes %d  cover titles %d\n",
+        records, numbers, codes, titles);
 }
 
 // Vorla against the goal: at least 70 % of what the engines alone read from the true outlines,
@@ -304,6 +388,7 @@
                 std::printf("%s\n", qPrintable(photo.name));
                 print("Vorla", mine);
                 print("alone", theirs);
+                printRecords(photo, mine, theirs);
                 for (const PhotoEvidence &e : evidence)
                     std::printf("    [%s] %s / %s\n", qPrintable(rawValue(e.kind)),
                         qPrintable(e.lines.join(u" | "_s)), qPrintable(e.barcodes.join(u',')));
@@ -313,12 +398,14 @@
         std::printf("level %d\n", level);
         print("Vorla", vorla);
         print("alone", alone);
+        printMissed(vorla, alone);
         vorlaAll += vorla;
         referenceAll += alone;
     }
     std::printf("all levels (%.1f s of analysis)\n", seconds);
     print("Vorla", vorlaAll);
     print("alone", referenceAll);
+    printMissed(vorlaAll, referenceAll);
     // The goal is judged on the totals over all levels only.
     printGoal(vorlaAll, referenceAll);
     return 0;
